The pointer lock benchmark can publish figures that mean nothing, or fail without a useful reason. If the page receives more movements than were sent, samples are paired with the wrong arrivals and the latencies are still reported. If a movement is lost, the run sits until the timeout and does not say how many arrived. A report that fails to parse counts as 0 ms, and a failed X connection or a server without XTest is not detected. Such runs should end with an error naming the cause, and the motion connection should be closed however the run ends.

The benchmark is only worth running if its median and 99th percentile can be trusted. Both come from the page, which subtracts the i-th sent moment from the i-th arrival. That pairing holds only when every sample reaches the page as exactly one movement. The present condition, `arrived.length >= sent.length`, is weaker than that: it accepts any surplus and computes the latencies from the first `sent.length` arrivals.

Suppose one stray movement arrives before the first sample, and each real movement then takes 1 ms. The first arrival is the stray one, so from then on `arrived[i]` belongs to sample i - 1. The samples are sent at least 5 ms apart, so nearly every difference comes out at about 1 - 5 = -4 ms. The page sets a title starting with `latency:-4`, and the benchmark publishes a negative median with `messages` at 401. Only a reader who notices the negative sign or checks that counter learns that the figure is wrong. With an equality test, the same run ends with "mismatch: 401 movements arrived for 400 samples" and publishes no latency.

The opposite case fails today, but poorly. With 399 arrivals the condition stays false, the page goes on polling, and `X11Probe::waitFor` gives up after its default 60 seconds. The error is "no report from the page: " followed by whatever title the page had before, which gives no hint that 399 of 400 movements did arrive. The page knows both numbers, so it is the right place to report them.

The page cannot declare a loss the first time it reads `sent.json`, because the last movements may still be on their way. I let it count consecutive polls in which the number of arrivals has not changed, and give up after 100 of them. At 100 ms between polls that is a little over 10 seconds of silence. Any new arrival resets the counter, so a slow but progressing host is not cut off. A surplus needs no such wait, since further arrivals can only make it larger.

I considered leaving the page alone and comparing `count` with `kSamples` in the C++ code. That would catch a surplus, but a loss would still take the full timeout and end without a number, because the page never sends a title in that case. Letting the page use whatever arrivals it has is worse, since a lost movement shifts all later pairs just as a stray one does. One limit remains: a loss and a stray movement in the same run cancel out in the count, and plain movement messages give the page nothing obvious to tell them apart by.

On the C++ side, the wait has to accept the new title as well as the `latency:` one, otherwise the early report would still run into the timeout. The mismatch title is already a readable sentence, so it can go to `SkipWithError` unchanged. The existing "no report from the page" error stays for a page that says nothing at all.

The result of `std::sscanf` is ignored at present, and the comment there admits that fields which fail to parse stay 0. A title such as "latency:1.200:x:400" would therefore publish a median of 1.2 ms, a 99th percentile of 0 and 0 messages. Zero is a plausible-looking latency, so it must not double as a failure marker. Requiring all three conversions turns that title into an error that quotes it. The page as written probably never produces such a title, but the check costs nothing and protects the format if either side changes.

Two X failures also deserve their own message. `XOpenDisplay` returns null when it cannot connect, and that pointer currently goes straight into `fakeMotion`. The probe has the same weakness, and its `connected()` exists for this question, so I check both before the loop. Separately, `XTestFakeRelativeMotionEvent` returns 0 when the server lacks the extension. Ignoring that means 400 calls that move nothing, followed by the long wait, whereas the first 0 is enough to stop.

More error returns inside the loop make an existing flaw more visible: `XCloseDisplay(x)` stands after the loop, so a return from within it skips the call. A `std::unique_ptr` with `XCloseDisplay` as its deleter closes the connection on every path, and it does not call the deleter for a null pointer. Because it is declared after `probe` and uses the server that `display` owns, it is destroyed before either of them, so the server is still there when the connection closes.

A good run keeps its title format and its three counters. The simplest check of the new paths is by hand: skipping one `fakeMotion` call should give a mismatch of 399 for 400 well before the 60 seconds are up, and injecting one extra motion before the loop should give 401 for 400. An unmodified run should still report `messages` as 400. The comments on `kSamples` and on the page describe the old condition, so they have to change with it.

@@ -24,13 +24,15 @@
 namespace tavrelle::test {
 namespace {
 
-// The page reports only once it has seen at least as many movements as were sent, so a single lost
-// movement leaves the title unchanged and the wait below fails; at 5 ms apart, 400 samples take
-// about 2 s to send.
+// Each sample must reach the page as exactly one movement: a lost or an extra one makes the page
+// report a mismatch instead of latencies, and the benchmark ends with an error. At 5 ms apart, 400
+// samples take about 2 s to send.
 constexpr int kSamples = 400;
 
 // The page notes when each movement arrived (wall clock, milliseconds) and, given the
-// moments the samples were sent, reports the median and 99th percentile latency.
+// moments the samples were sent, reports the median and 99th percentile latency. Arrivals
+// and samples are paired by position, so it reports a mismatch when there are too many
+// arrivals, or still too few after 100 polls in a row (about 10 s) without a new one.
 constexpr const char* kPage = R"(<!doctype html>
 <html><head><title>start</title></head><body><script>
 const host = window.chrome.webview;
@@ -42,12 +44,21 @@
 });
 host.postMessage(JSON.stringify({type: 'wrapper-init'}));
 host.postMessage(JSON.stringify({type: 'set-pointer-lock-enabled', isEnabled: true}));
+let seen = 0;
+let quietPolls = 0;
 async function poll() {
   try {
     const response = await fetch('sent.json');
     if (response.ok) {
       const sent = await response.json();
-      if (arrived.length >= sent.length) {
+      quietPolls = arrived.length === seen ? quietPolls + 1 : 0;
+      seen = arrived.length;
+      if (arrived.length > sent.length || (arrived.length < sent.length && quietPolls >= 100)) {
+        document.title =
+            'mismatch: ' + arrived.length + ' movements arrived for ' + sent.length + ' samples';
+        return;
+      }
+      if (arrived.length === sent.length) {
         const latencies = sent.map((t, i) => arrived[i] - t).sort((a, b) => a - b);
         const at = q => latencies[Math.min(latencies.length - 1, Math.floor(latencies.length * q))];
         document.title = 'latency:' + at(0.5).toFixed(3) + ':' + at(0.99).toFixed(3) + ':' + arrived.length;
@@ -83,7 +94,12 @@
   X11Probe probe(display.display());
   // A connection of its own for injecting motion, flushed after each sample so that the sample
   // leaves at once.
-  Display* x = XOpenDisplay(display.display().c_str());
+  // Closed on every way out, before the server it talks to is ended.
+  const std::unique_ptr<Display, int (*)(Display*)> x(XOpenDisplay(display.display().c_str()),
+                                                      &XCloseDisplay);
+  if (!probe.connected() || x == nullptr) {
+    return state.SkipWithError("cannot connect to the X server");
+  }
 
   for (auto _ : state) {
     StagedGame game(TAVRELLE_HOST);
@@ -105,8 +121,11 @@
       // sample.
       sent.push_back(WallClockMs());
       // Alternating +1 and -1 on x returns the pointer to its start after every pair of samples.
-      fakeMotion(x, i % 2 == 0 ? 1 : -1, 0, CurrentTime);
-      XFlush(x);
+      // The call returns 0 when the server lacks the extension; nothing would move then.
+      if (fakeMotion(x.get(), i % 2 == 0 ? 1 : -1, 0, CurrentTime) == 0) {
+        return state.SkipWithError("the X server does not support XTest");
+      }
+      XFlush(x.get());
       // Spaced so that each sample is measured alone, not behind a queue of others.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -121,20 +140,26 @@
     // pairs the i-th arrival with the i-th sent moment.
     game.write("www/sent.json", list.str());
     std::string title;
-    if (!X11Probe::waitFor(
-            [&] { return (title = probe.title(*window)).starts_with("latency:"); })) {
+    if (!X11Probe::waitFor([&] {
+          title = probe.title(*window);
+          return title.starts_with("latency:") || title.starts_with("mismatch:");
+        })) {
       return state.SkipWithError(("no report from the page: " + title).c_str());
     }
+    // The title itself says how many movements arrived for how many samples.
+    if (title.starts_with("mismatch:")) return state.SkipWithError(title.c_str());
     double median = 0;
     double p99 = 0;
     int count = 0;
-    // The title reads "latency:<median>:<p99>:<count>"; fields that fail to parse stay 0.
-    std::sscanf(title.c_str(), "latency:%lf:%lf:%d", &median, &p99, &count);
+    // The title reads "latency:<median>:<p99>:<count>"; a field that fails to parse would stay 0
+    // and pass for a result, so all three are required.
+    if (std::sscanf(title.c_str(), "latency:%lf:%lf:%d", &median, &p99, &count) != 3) {
+      return state.SkipWithError(("unreadable report from the page: " + title).c_str());
+    }
     state.counters["median_ms"] = median;
     state.counters["p99_ms"] = p99;
     state.counters["messages"] = count;
   }
-  XCloseDisplay(x);
 }
 BENCHMARK(BM_RawSampleToPageMessage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
